bench_backups exits with 0 even when a snapshot, an unchanged check or a plain copy goes wrong, and reports a failed check as a changed database. It should say what went wrong and exit with 1, so its times are not trusted by mistake.

The snapshot round and the unchanged round both test the outcome of `folder.take`, but they only print to stderr, and `main` then returns 0 regardless. The `fileCopy` lambda is weaker still: it passes the result of `QFile::copy` to `bench::keep` and drops it. If that copy fails, the floor time measures almost nothing and the printed ratio looks like a real one. A script that checks the exit status cannot tell such a run from a good one.

The unchanged round also gives a wrong reason. `Outcome` has three values, and the round treats everything other than `Unchanged` as a changed database. When `take` returns `Failed`, the program prints "the database was taken as changed" and exits with 0. With the new logic it prints "the snapshot failed: " followed by `result.error`, and exits with 1. When `take` returns `Taken`, the text about a changed database is correct and stays, but the exit status becomes 1 as well.

I keep one `failed` flag that all three lambdas set by reference and that the final `return` reads. Returning early is not possible from inside the lambdas, because `bench::compare` calls them and ignores what they return. Changing the harness for this one program would be out of proportion. The remaining rounds therefore still run, the result lines are still printed, and `emptyFolder` still clears the snapshot folder before the exit. The flag also covers the warm-up call that `bench::compare` makes before its timed rounds. Testing the result of `QFile::copy` makes `bench::keep` unnecessary there, and the extra branch costs nothing measurable next to a file copy.

In the snapshot round, `Unchanged` still counts as a failure, since the folder has just been emptied. `result.error` is probably empty in that case, so the message ends after the colon. A run in which every round does its work prints the same as before and exits with 0. A check should pin down that status, and also the status 1 when the snapshot folder cannot be written.

@@ -55,27 +55,38 @@
     store::SnapshotFolder folder(work);
     const QString plainCopy = dir.filePath(QStringLiteral("Plain.pdb"));
     auto emptyFolder = [&] { QDir(folder.path()).removeRecursively(); };
+    bool failed = false; // some round did not do its work, so the times mean nothing
     auto fileCopy = [&] {
         QFile::remove(plainCopy);
-        bench::keep(QFile::copy(work, plainCopy));
+        if (!QFile::copy(work, plainCopy)) {
+            std::fprintf(stderr, "the plain copy failed\n");
+            failed = true;
+        }
     };
 
     bench::compare(
         "snapshot, 10,000 units", 15,
         [&] {
             emptyFolder();
-            if (folder.take(db, QStringLiteral("daily")).outcome != store::SnapshotFolder::Outcome::Taken)
-                std::fprintf(stderr, "the snapshot failed\n");
+            const auto result = folder.take(db, QStringLiteral("daily"));
+            if (result.outcome != store::SnapshotFolder::Outcome::Taken) {
+                std::fprintf(stderr, "the snapshot failed: %s\n", qPrintable(result.error));
+                failed = true;
+            }
         },
         fileCopy);
     // One snapshot left from the last round: the next finds nothing changed.
     bench::compare(
         "unchanged database found, 10,000 units", 15,
         [&] {
-            if (folder.take(db, QStringLiteral("daily")).outcome != store::SnapshotFolder::Outcome::Unchanged)
+            const auto result = folder.take(db, QStringLiteral("daily"));
+            if (result.outcome == store::SnapshotFolder::Outcome::Failed)
+                std::fprintf(stderr, "the snapshot failed: %s\n", qPrintable(result.error));
+            else if (result.outcome == store::SnapshotFolder::Outcome::Taken)
                 std::fprintf(stderr, "the database was taken as changed\n");
+            failed = failed || result.outcome != store::SnapshotFolder::Outcome::Unchanged;
         },
         fileCopy);
     emptyFolder();
-    return 0;
+    return failed ? 1 : 0;
 }
